The uninstaller recognises the user service only by its link under default.target.wants. If the service was attached to another target, such as graphical-session.target, and there is no service manager to ask, it is not listed and its link stays behind. If a manager reports it enabled, the list shows a default.target.wants path that does not exist. The service entry should show the links in the user's systemd folder, whichever target they belong to, and removal should take them along with any target folder this leaves empty. A service reported enabled without such a link should still be listed as today.

At present footprints builds exactly one candidate path for the service: folders.config plus "/systemd/user/default.target.wants/" plus kServiceUnit. It lists the service if that link exists or if serviceState().isEnabled is true, and in both cases the entry's paths hold that single string. This is right for a service enabled in the usual way, and wrong as soon as the link belongs to another target.

A link under another target is ordinary in systemd. A user can run the add-wants subcommand of systemctl with graphical-session.target and get a link to sonmere.service in graphical-session.target.wants. The same happens in folders ending in .requires, and in .upholds on newer versions. All of them lie directly in systemd/user under the configuration folder and differ only in the name of the folder that holds the link.

Take a user whose configuration folder is /home/user/.config and whose only link is graphical-session.target.wants/sonmere.service, on a system where no service manager answers. The present check finds nothing at default.target.wants/sonmere.service, and ServiceState is false in both members without a manager. The service is therefore not listed, and since the uninstall command works from what footprints returns, the link stays. With the change, the entry holds /home/user/.config/systemd/user/graphical-session.target.wants/sonmere.service and removal deletes it.

Now take the same link with a manager that reports the service enabled. Today the entry is listed, but its path is /home/user/.config/systemd/user/default.target.wants/sonmere.service, which does not exist. Removal asks the manager to disable the service and then calls removePaths on that absent path. If disabling fails, its result is discarded, the real link survives, and removal can still report success. With the change, the entry names the real link, so removePaths reaches it whatever the manager answers.

One alternative is to add graphical-session.target.wants as a second fixed path. That only moves the gap to the next target, and targets can be defined by the user as well. Another is to ask the service manager for the links, but the case without a manager is the one that the existing code explicitly provides for. Reading the systemd/user folder covers both, needs only std::filesystem, and matches how the settings files are already collected from a folder.

So I add serviceLinks, which goes through the entries of the unit folder, skips those whose extension is not .wants, .requires or .upholds, and keeps entry / kServiceUnit where isThere accepts it. Using isThere matters, because it reads symlink_status: a link whose packaged unit file has already been uninstalled is dangling, and it is still a leftover that should be found. A missing systemd/user folder gives an empty result, since the iterator is constructed with an error_code. I sort the result so that several links come in a stable order.

The enabled-without-a-link case has to stay. An administrator may have enabled the unit for all users, in which case nothing lies in the user's own folder and yet the manager says enabled. Today that produces an entry with the default.target.wants path, and I keep precisely that path as the fallback when serviceLinks returns nothing. As before, serviceState() is asked only if no link was found. For a user with just the default link the entry is also the same as now, down to the string, because the iterator appends the folder name to the path it was given.

Removal moves from the switch in removeFootprint to a function of its own, removeService, because it now has a second step. It still calls setServiceEnabled(false) first and ignores the result, since without a service manager the links are all there is to remove. Then it passes the links to removePaths and returns an error from there unchanged, so the uninstall command keeps showing that description. A link that the manager has already taken away should be no problem, because removing an absent path is not an error for fs::remove_all.

The second step concerns the folders. A graphical-session.target.wants folder that held only our link would remain as an empty shell in the user's configuration. systemctl probably tidies such folders itself when it disables a unit, so the path without a manager should end in the same state. After the links are gone I call fs::remove on each parent folder with an ignored error_code. That call deletes an empty folder and fails harmlessly on one that still holds another unit's link.

There is one trap in that step. If the .wants folder is itself a symbolic link, as with configuration kept in a separate tree, fs::remove deletes the link without regard to what its target contains, and other services would lose their links. So I require fs::is_directory on the symlink_status of the folder, which is false for a symbolic link. I also check the folder's ending again, because removeService takes its paths from a Footprint that the caller supplies, and the parent of an arbitrary path is not ours to delete.

No declaration has to change. Footprint::paths is already a vector, so an entry with two links fits, and the uninstall command goes through the entries as it does now. The comment at the top of the file speaks of one service link and says only that the service is also disabled, so it has to mention the links of any target and the emptied folders. The new code uses std::array and std::string_view by name, so I include their headers.

A test should pin down the listing with a temporary configuration folder: a link under graphical-session.target.wants alone, links under two targets in sorted order, a dangling link, and a sonmere.service in a folder with an unrelated ending, which must not count. For removal it should check that the links and an emptied folder are gone, that a folder with another unit's link keeps that link, and that a .wants folder that is a symbolic link survives. The case of enabled without a link needs a stand-in for the service manager, and it should expect the default.target.wants path.

@@ -1,17 +1,20 @@
 /*
  * Lists what the program leaves in the user's account, by kind, and removes one kind on request.
- * footprints looks at the service link, the login-item file, the driver on disk, the settings
- * files and the program's folders for data, state, cache and control. It keeps only paths that
- * exist and notes the kinds that hold any of the given recordings. removeFootprint picks how a
- * kind goes: the service is also disabled, the devices go through the driver installer and are
- * unloaded, and settings take their emptied folder with them.
+ * footprints looks at the links by which any target of the session starts the service, the
+ * login-item file, the driver on disk, the settings files and the program's folders for data,
+ * state, cache and control. It keeps only paths that exist and notes the kinds that hold any of
+ * the given recordings. removeFootprint picks how a kind goes: the service is also disabled and
+ * takes the emptied folders of its links along, the devices go through the driver installer and
+ * are unloaded, and settings take their emptied folder with them.
  */
 #include "app/PlatformFootprint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/PlatformDriver.h"
 #include "app/PlatformFolders.h"
@@ -31,6 +34,28 @@
   std::error_code ignored;
   // symlink_status lets a dangling link count as there, so a broken service link is still found.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A target starts the units that are linked in a folder with the target's name and one of these endings.
+constexpr std::array<std::string_view, 3> kDependencyEndings = {".wants", ".requires", ".upholds"};
+
+bool isDependencyFolder(const fs::path& folder) {
+  const std::string own = folder.extension().string();
+  return std::ranges::any_of(kDependencyEndings, [&](std::string_view ending) { return own == ending; });
+}
+
+// The links to the service in the user's folder of units, whichever target they belong to.
+std::vector<std::string> serviceLinks(const fs::path& unitFolder) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(unitFolder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!isDependencyFolder(entry->path())) continue;
+    const fs::path link = entry->path() / kServiceUnit;
+    if (isThere(link)) found.push_back(link.string());
+  }
+  // Sorted for the same reason as the settings files: one order from run to run.
+  std::ranges::sort(found);
+  return found;
 }
 
 // What the program itself calls a file beside the settings: the rest is somebody else's, whatever its name.
@@ -97,6 +122,22 @@
   std::error_code ignored;
   // Only a folder named sonmere is taken, and fs::remove leaves it when it still holds anything.
   if (folder.filename() == "sonmere") fs::remove(folder, ignored);
+  return {};
+}
+
+// The links go, and then the folders of targets that hold nothing any more.
+Outcome<void> removeService(const std::vector<std::string>& links) {
+  // Without a service manager the links alone are what there is.
+  (void)setServiceEnabled(false);
+  if (auto removed = removePaths(links); !removed) return removed;
+  for (const std::string& link : links) {
+    const fs::path folder = fs::path(link).parent_path();
+    std::error_code ignored;
+    // fs::remove leaves a folder that still holds anything, but it would take a symbolic link to one,
+    // so only a real folder is tried.
+    if (isDependencyFolder(folder) && fs::is_directory(fs::symlink_status(folder, ignored)))
+      fs::remove(folder, ignored);
+  }
   return {};
 }
 
@@ -159,10 +200,13 @@
 std::vector<Footprint> footprints(const std::vector<std::string>& recordings) {
   const DesktopFolders folders = DesktopFolders::ofUser();
   std::vector<Footprint> all;
-  const std::string link = folders.config + "/systemd/user/default.target.wants/" + kServiceUnit;
-  // Listed when the link exists or the service manager reports the service enabled, even if the
-  // link is absent.
-  if (isThere(link) || serviceState().isEnabled) all.push_back({Kind::service, {link}, ""});
+  const std::string unitFolder = folders.config + "/systemd/user";
+  std::vector<std::string> links = serviceLinks(unitFolder);
+  // The service manager may report the service enabled though the user has no link to it. It is listed
+  // then too, with the place where its link would usually be.
+  if (links.empty() && serviceState().isEnabled)
+    links.push_back(unitFolder + "/default.target.wants/" + kServiceUnit);
+  if (!links.empty()) all.push_back({Kind::service, std::move(links), ""});
   // The login item's file path, with no recordings to look for.
   addPaths(all, Kind::loginItem, {DesktopLoginItem(folders, DesktopLoginItem::ownCommand()).file()}, {});
   const DriverOnDisk driver = userDriver()->look();
@@ -180,11 +224,8 @@
 
 Outcome<void> removeFootprint(const Footprint& footprint) {
   switch (footprint.kind) {
-    case Kind::service: {
-      // Without a service manager the link alone is what there is.
-      (void)setServiceEnabled(false);
-      return removePaths(footprint.paths);
-    }
+    case Kind::service:
+      return removeService(footprint.paths);
     case Kind::devices:
       return removeDevices();
     case Kind::settings:
